Mirroring the right or bottom half of a canvas always builds a temporary memory DC and bitmap, copies the half out, flips it there and copies it back. This happens even when the canvas is a 32-bit DIB section whose pixels we can already reach, and a full flip of such a canvas works directly on them. Half mirrors should also work directly on the canvas pixels when the half lies inside both the bitmap and a plain rectangular clip region. Other canvases must still be mirrored, with clipping respected. Resulting pictures, including the middle row or column rule, must not change.

The half mirrors do more work than they need. `FlipPart` creates a compatible DC and a DIB section of the half's size, blits the half into it, wraps the DC in a temporary `CDC`, calls `FlipCanvasHorizontal` or `FlipCanvasVertical` on it, and blits the result back. The only step that changes the picture is the flip in the middle. For a 1920 x 1080 canvas mirrored left to right, the temporary bitmap is 960 x 1080 pixels, about 4 MB, and it is filled and read back on every call.

The detour exists because of a restriction in `FlipPixels`. It asks `PixelsOfDC` for the pixels, but it refuses to work unless the clip box equals the whole bitmap, and it always reverses full rows or swaps full rows. It cannot express "only this part", so `FlipPart` has to manufacture a bitmap for which the part is the whole. The effect renderers mirror whole canvases with a null rectangle, and the view composition mirrors a box in its memory DC, so the common targets are probably exactly the 32-bit DIB sections that `PixelsOfDC` can serve.

I therefore want the pixel loop to take a rectangle. `FlipBlock` receives a `DcPixels` and a block inside it, and mirrors just that block. Horizontally it reverses the range from `block.left` to `block.right` in each row. Vertically it walks an upper and a lower row index towards each other and swaps the block's columns between them. It decides nothing about whether the pixels may be written; that question belongs to its callers, because they have different rules.

The vertical loop can also drop its row buffer. Today it allocates a `std::vector` of one row and performs three copies for each pair of rows. The two rows never overlap, since the loop stops as soon as `upper` is no longer less than `lower`, so `std::swap_ranges` does the same exchange without an allocation. An odd height leaves the middle row alone, just as `pixels.height / 2` does now. `<vector>` then has no user left here.

The whole-canvas flip must keep its present condition. When the clip box is smaller than the bitmap, `FlipCanvas` goes on to draw a flipped GDI+ copy of the entire bitmap into the clip box. That is a different picture from flipping only the clipped pixels, so loosening the equality test to containment there would change results. I keep the exact comparison in `FlipCanvas` and pass the clip box to `FlipBlock` only when it is the whole bitmap.

The half mirror has different semantics. Its blits read and write one rectangle at its own place, so what matters is whether a direct write touches exactly the pixels that the final `BitBlt` would have touched. `FlipPartInPlace` intersects the clip box with the bitmap bounds and requires the part to lie entirely inside the result. If any piece sticks out, the function returns false before it writes anything.

The clip box alone is not enough evidence, because a region made of several rectangles has a box that covers the holes too. `BitBlt` leaves pixels in those holes untouched, whereas a raw write would change them. For that reason I check the return value of `GetClipBox` and go in place only for `SIMPLEREGION`. A complex region, an empty one or an error falls through to the temporary bitmap.

Coordinates are the other risk. The part is in logical units, while `FlipBlock` indexes device pixels. `PixelsOfDC` is declared to give null `bits` when a mapping mode, a moved origin or a world transform makes the two differ, so such contexts keep the blit route. It also flushes pending GDI drawing before handing out the pixels, so the direct flip sees everything drawn earlier.

The fallback can use the same loop. `CreateDib32` can return the pixel pointer of its bottom-up section, so I can describe the temporary bitmap with a `DcPixels` and call `FlipBlock` on it. This removes the attach and detach of a `CDC` around a handle that `FlipPart` deletes itself, and the second lookup of pixels that were just created. The price is that the blit into the section may still be batched when I touch the memory, so an explicit `::GdiFlush()` has to come between the first `BitBlt` and the flip.

I considered narrowing the clip region of the canvas to the half and calling the full flip, but that would take the GDI+ branch and squeeze the whole picture into the half. I also considered removing the temporary bitmap altogether, but contexts without reachable pixels still need it. Having a direct route with the blit route behind it is the smallest arrangement that serves both.

`MirrorCanvas` can hand over a finished rectangle instead of a start, a size and the full rectangle. In every case the flipped range ends at the right or bottom edge: with an even extent `from` is `first` plus half of it and `half` is half of it, with an odd one either `from` moves up by one or `half` grows by one. So it is enough to move the near edge by `extent / 2`, plus one when the extent is odd and `keepMiddle` is set. An extent of one with `keepMiddle` gives an empty part, and `FlipPart` returns at once.

Take a one-row canvas with the pixels 1 2 3 4 5. With `keepMiddle` set, the present code computes `from` 3 and `half` 2, copies 4 5 to a 2 x 1 bitmap and brings back 5 4, giving 1 2 3 5 4. The new code moves `left` to 3 and reverses columns 3 and 4 in the row itself, with the same result. Without `keepMiddle`, both start at column 2 and give 1 2 5 4 3.

For a box inside a larger canvas, take the rectangle (2, 1, 6, 5) in an 8 x 8 DIB section, mirrored vertically. The extent is 4, so the part is (2, 3, 6, 5). Today a 4 x 2 temporary bitmap carries it. With the new lines, rows 3 and 4 exchange columns 2 to 5, and columns 0, 1, 6 and 7 of those rows stay as they are, because the swap starts at `block.left` and spans `block.Width()` pixels.

Tests should pin the picture on both routes. Odd and even extents with both `keepMiddle` values cover the arithmetic, and a box that does not start at the origin catches a missing column offset. A clip region with a hole inside the half should leave the hole's pixels unchanged, and a clip rectangle that cuts the half should leave the pixels outside it unchanged. A canvas with a moved origin should give the same picture as the blits do today. The return value remains 1 throughout.

@@ -1,6 +1,7 @@
 // Canvas flips: in place on the pixels of a DIB section that the clip box
 // covers whole, else through a GDI+ copy of the selected bitmap; and the half
-// mirrors built on them with a temporary bitmap.
+// mirrors: in place as well when the half lies inside the bitmap and a
+// rectangular clip region, else through a temporary bitmap.
 #include "canvas_flip.h"
 
 #include "dc_pixels.h"
@@ -8,33 +9,24 @@
 #include "gdiplus_handles.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
-// Mirrors the whole bitmap in place; false when the context's pixels are not
-// at hand or the clip box is not the whole bitmap.
-bool FlipPixels(CDC* pDC, const CRect& clip, bool horizontal)
+// Mirrors a block of the pixels in place; the block must lie inside the
+// bitmap.
+void FlipBlock(const DcPixels& pixels, const CRect& block, bool horizontal)
 {
-    const DcPixels pixels = PixelsOfDC(pDC);
-    if (pixels.bits == nullptr || clip != CRect(0, 0, pixels.width, pixels.height))
-        return false;
     if (horizontal) {
-        for (int y = 0; y < pixels.height; ++y) {
+        for (int y = block.top; y < block.bottom; ++y) {
             DWORD* row = pixels.Row(y);
-            std::reverse(row, row + pixels.width);
+            std::reverse(row + block.left, row + block.right);
         }
-        return true;
+        return;
     }
-    std::vector<DWORD> swap(static_cast<size_t>(pixels.width));
-    for (int y = 0; y < pixels.height / 2; ++y) {
-        DWORD* upper = pixels.Row(y);
-        DWORD* lower = pixels.Row(pixels.height - 1 - y);
-        std::copy(upper, upper + pixels.width, swap.begin());
-        std::copy(lower, lower + pixels.width, upper);
-        std::copy(swap.begin(), swap.end(), lower);
+    for (int upper = block.top, lower = block.bottom - 1; upper < lower; ++upper, --lower) {
+        DWORD* row = pixels.Row(upper) + block.left;
+        std::swap_ranges(row, row + block.Width(), pixels.Row(lower) + block.left);
     }
-    return true;
 }
 
 int FlipCanvas(CDC* pDC, Gdiplus::RotateFlipType flip)
@@ -43,8 +35,11 @@
         return 1;
     CRect clip(0, 0, 0, 0);
     pDC->GetClipBox(&clip);
-    if (FlipPixels(pDC, clip, flip == Gdiplus::RotateNoneFlipX))
+    const DcPixels pixels = PixelsOfDC(pDC);
+    if (pixels.bits != nullptr && clip.EqualRect(CRect(0, 0, pixels.width, pixels.height))) {
+        FlipBlock(pixels, clip, flip == Gdiplus::RotateNoneFlipX);
         return 1;
+    }
     const HBITMAP bitmap = static_cast<HBITMAP>(::GetCurrentObject(pDC->GetSafeHdc(), OBJ_BITMAP));
     if (bitmap == nullptr || clip.IsRectEmpty())
         return 1;
@@ -60,33 +55,42 @@
     return 1;
 }
 
-// Flips [from, from + size) of the rectangle along one axis through a
-// temporary bitmap of that part.
-int FlipPart(CDC* pDC, const CRect& rect, int from, int size, bool horizontal)
+// Flips the part on the context's own pixels; false, with nothing written,
+// when they are not at hand or a blit to the part would be clipped. A clip
+// region of several rectangles counts as clipping, whatever its box.
+bool FlipPartInPlace(CDC* pDC, const CRect& part, bool horizontal)
 {
-    if (size <= 0)
+    const DcPixels pixels = PixelsOfDC(pDC);
+    CRect writable(0, 0, 0, 0);
+    if (pixels.bits == nullptr || pDC->GetClipBox(&writable) != SIMPLEREGION)
+        return false;
+    writable &= CRect(0, 0, pixels.width, pixels.height);
+    if ((writable & part) != part)
+        return false;
+    FlipBlock(pixels, part, horizontal);
+    return true;
+}
+
+// Flips the part of the canvas along one axis: in place when possible, else
+// through a temporary bitmap of that part.
+int FlipPart(CDC* pDC, const CRect& part, bool horizontal)
+{
+    if (part.IsRectEmpty() || FlipPartInPlace(pDC, part, horizontal))
         return 1;
-    const int x = horizontal ? from : rect.left;
-    const int y = horizontal ? rect.top : from;
-    const int w = horizontal ? size : rect.Width();
-    const int h = horizontal ? rect.Height() : size;
-    if (w <= 0 || h <= 0)
-        return 1;
+    const int w = part.Width();
+    const int h = part.Height();
     const HDC hDC = pDC->GetSafeHdc();
     const HDC tempDC = ::CreateCompatibleDC(hDC);
     // A DIB section, so that the flip works on its pixels in place.
-    const HBITMAP temp = tempDC != nullptr ? CreateDib32(w, h) : nullptr;
+    void* bits = nullptr;
+    const HBITMAP temp = tempDC != nullptr ? CreateDib32(w, h, &bits) : nullptr;
     if (temp != nullptr) {
         const HGDIOBJ old = ::SelectObject(tempDC, temp);
-        ::BitBlt(tempDC, 0, 0, w, h, hDC, x, y, SRCCOPY);
-        CDC temporary;
-        temporary.Attach(tempDC);
-        if (horizontal)
-            FlipCanvasHorizontal(&temporary);
-        else
-            FlipCanvasVertical(&temporary);
-        temporary.Detach();
-        ::BitBlt(hDC, x, y, w, h, tempDC, 0, 0, SRCCOPY);
+        ::BitBlt(tempDC, 0, 0, w, h, hDC, part.left, part.top, SRCCOPY);
+        ::GdiFlush(); // the blit must have reached the pixels
+        const DcPixels pixels { static_cast<DWORD*>(bits), w, h, true };
+        FlipBlock(pixels, CRect(0, 0, w, h), horizontal);
+        ::BitBlt(hDC, part.left, part.top, w, h, tempDC, 0, 0, SRCCOPY);
         ::SelectObject(tempDC, old);
         ::DeleteObject(temp);
     }
@@ -104,17 +108,15 @@
         rect = *pRect;
     else
         pDC->GetClipBox(&rect);
-    const int first = horizontal ? rect.left : rect.top;
+    // The flipped part always ends at the right or bottom edge; a kept middle
+    // column or row stays before it.
     const int extent = horizontal ? rect.Width() : rect.Height();
-    int half = extent / 2;
-    int from = first + half;
-    if (extent % 2 != 0) {
-        if (keepMiddle)
-            ++from;
-        else
-            ++half;
-    }
-    return FlipPart(pDC, rect, from, half, horizontal);
+    const int before = extent / 2 + (extent % 2 != 0 && keepMiddle ? 1 : 0);
+    if (horizontal)
+        rect.left += before;
+    else
+        rect.top += before;
+    return FlipPart(pDC, rect, horizontal);
 }
 
 } // namespace
